Composition members are stepped over in two separately written loops: one reads headers to plan the outputs, the other converts one member per call. Each does its own counting, its own advance and its own stop at a member that overruns the set. If one is changed without the other, the free-space check measures different members from those written. The member count is also only safe to load after a separate check that callers must remember. We want one definition of how members are reached and one safe way to get the count, with results unchanged.

The record is a composition header followed by members back to back, so a member's position is known only by adding up the sizes before it. Two pieces of code do that today. `for_each_convertible_member` runs a local loop with its own `index` and `position`, and `CompositionMembers::next()` does the same work on `index_`, `position_` and `member_count_`. They share `composition_member_size`, but each writes out the load of the size field, the test against the count, the stop and the advance for itself.

The two must agree exactly. The conversion asks for `planned_bytes()`, may check the free space against `planned_outputs()`, and then drains `next()`. If the header pass ever counted or stopped differently from `next()`, the check would measure one list of members and the run would write another. I see no disagreement in the present lines. The weakness is that nothing but careful copying keeps it that way.

The second awkward point is `is_composition`. Its comment says it must hold before the member count is loaded, because `value()` throws on an empty optional. That precondition lives in a comment, and both `composition_largest_pixel_array` and `CompositionMembers::of` have to honour it before anything reaches the `value()` calls in the visitor and the constructor.

A short record shows what the precondition protects. Take 20 bytes that start with the magic text. The count field is a `u32` at offset 17, so it needs bytes 17 to 20, and the record ends at byte 19. `load_u32` gives nothing and `value()` would throw. Today the size test against `kCompositionHeaderSize`, which is 32, stops this first: `of` returns nothing and the largest pixel array is 0.

I would fold the check and the load into `composition_member_count`, which returns an optional count and is empty when the record is not an image set. The same 20-byte record then gives an empty count, `of` still returns nothing, and `for_each_convertible_member` returns without visiting, so `largest` keeps its initial 0. The explicit guard in `composition_largest_pixel_array` becomes redundant. The constructor still uses `value()`, which is sound because `of` has already established that the count exists.

For the stepping I want a small `MemberWalk` that holds the count, the index and the position, with a `step` that moves to the next member. Its result needs three outcomes: no member left, a member that was reached but does not fit, and a member with its bytes. An empty optional covers the first, and a `ReachedMember` whose `bytes` may be empty covers the other two.

The middle outcome cannot be dropped, because the two users treat it differently. `next()` has to return the overrunning member as declined, with its number, while the header pass has nothing to visit there. If `step` reported an overrun as the plain end of the walk, `next()` would lose that declined member, and its caller could no longer tell that the set was cut short.

I considered building one walk on top of the other. The header pass cannot use `next()`, since that converts pixels merely to learn names and sizes, and it would also consume the object's progress inside const functions. `next()` cannot use the visitor either, since it must return after one member and resume later. What they have in common is the single step, so that is the part to share.

Holding a `MemberWalk` as a field of `CompositionMembers` would be the tidiest form, but it means changing the class declaration for a purely internal matter. Instead `next()` builds a walk from its three fields, takes one step and stores the three values back. Copying two 32-bit numbers and one 64-bit number per member is negligible beside converting an image.

The order of that store matters. Today `index_` and `position_` have both moved on before `convert_graphics` is called, so an exception from the conversion leaves the object at the following member. I keep that by storing the walk's state right after the step and before the conversion. When no member is left the step changes nothing, so storing the state back is harmless.

A worked example is a 300-byte set that claims 5 members whose data sizes are 36, 36 and then 5000. With the 64-byte graphics header the first two take 100 bytes each, so the members start at 32, 132 and 232. At 232 only 68 bytes remain and the third needs 5064. The present `next()` hands members 0 and 1 to the converter, returns index 2 as declined, lowers `member_count_` to 3 and then returns nothing. The present header pass considers members 0 and 1 and returns at the third. With the shared step both still do this: the third step gives index 2 without bytes and lowers the walk's count to 3.

An inflated count stays harmless. Each successful step advances by at least a graphics header, so a set claiming 4294967295 members ends when the bytes do. Members that the header pass does not visit still use up their number, because `step` increments the index before anyone looks at the header, and the visited indices can have gaps as before. A member's bytes still run to the end of the set rather than to its own computed end, which both `graphics_header_convertible` and `convert_graphics` receive today.

No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are the overrunning member above, seen through both `next()` and `planned_outputs()`, a record with the magic text but fewer than 32 bytes, and a member with a bad header between two good ones, where the planned names must carry the same numbers that `next()` reports. It is also worth asking for `planned_outputs()` after a few calls of `next()`, since it must still start from the first member. The opening comment of the file needs rewording too, because it describes two walks that share only the size rule and the numbering.

@@ -1,9 +1,9 @@
 /*
  * Walks a record that holds a header with a member count and then graphics members back to back. A
- * member's position follows from the sizes of those before it, so both walks here start at the
- * first member and stop at one whose size does not fit. One walk reads headers alone, to name and
- * size the outputs; the other, behind next(), converts one member per call. Both share the size
- * rule and the numbering.
+ * member's position follows from the sizes of those before it, so every walk here starts at the
+ * first member and stops at one whose size does not fit. MemberWalk alone steps from member to
+ * member. One user of it reads headers alone, to name and size the outputs; the other, next(),
+ * takes one step per call and converts the member it reaches.
  */
 #include "convert/composition_converter.h"
 
@@ -34,38 +34,64 @@
 
 namespace {
 
-// Must hold before the member count is loaded, since value() throws on an empty optional.
-bool is_composition(Bytes record) {
-  return record.size() >= kCompositionHeaderSize && starts_with_text(record, kCompositionMagic);
+// The member count of an image set; nothing when `record` is not one.
+std::optional<std::uint32_t> composition_member_count(Bytes record) {
+  if (record.size() < kCompositionHeaderSize) return std::nullopt;
+  if (!starts_with_text(record, kCompositionMagic)) return std::nullopt;
+  return load_u32(record, kCompositionMemberCountField);
 }
 
+// A member a walk has reached. `bytes` run from its header to the end of the set, as its converter
+// reads by its own header; nothing when the member does not lie inside the set.
+struct ReachedMember {
+  std::uint32_t index = 0;
+  std::optional<Bytes> bytes;
+};
+
+// Where a walk over a set's members stands; a walk can go on later from the same three values.
+struct MemberWalk {
+  std::uint32_t member_count = 0;
+  std::uint32_t index = 0;
+  std::uint64_t position = kCompositionHeaderSize;
+
+  // The next member, or nothing after the last. Each step past a member is at least a graphics
+  // header long, so an inflated member count ends where the record does.
+  std::optional<ReachedMember> step(Bytes record) {
+    if (index >= member_count) return std::nullopt;
+    ReachedMember reached{index++, std::nullopt};
+    const std::optional<std::uint64_t> member_size = composition_member_size(
+        record.size(), position, load_u32(record, position + kGraphicsImageDataSizeField));
+    if (!member_size) {
+      // Every later position would be a guess: this member is the last.
+      member_count = index;
+      return reached;
+    }
+    reached.bytes = record.subspan(static_cast<std::size_t>(position));
+    position += *member_size;
+    return reached;
+  }
+};
+
 // Calls `visit` with the number and header of each member the converter
-// will reach that it takes by its header, in order.
+// will reach that it takes by its header, in order; never when `record` is not an image set.
 template <typename Visit>
 void for_each_convertible_member(Bytes record, ImageFileType images, Visit visit) {
-  const std::uint32_t member_count = load_u32(record, kCompositionMemberCountField).value();
-  std::uint64_t position = kCompositionHeaderSize;
-  // Each step is at least a graphics header long, so an inflated member count ends where the
-  // record does.
-  for (std::uint32_t index = 0; index < member_count; ++index) {
-    const std::optional<std::uint64_t> member_size = composition_member_size(
-        record.size(), position, load_u32(record, position + kGraphicsImageDataSizeField));
-    if (!member_size) return;
-    const Bytes member = record.subspan(static_cast<std::size_t>(position));
-    const std::optional<GraphicsHeader> header = parse_graphics_header(member);
-    if (header && graphics_header_convertible(*header, member.size(), images)) {
-      visit(index, *header);
+  const std::optional<std::uint32_t> member_count = composition_member_count(record);
+  if (!member_count) return;
+  MemberWalk walk{*member_count};
+  while (const std::optional<ReachedMember> member = walk.step(record)) {
+    if (!member->bytes) return;
+    const std::optional<GraphicsHeader> header = parse_graphics_header(*member->bytes);
+    // Members not visited keep their number, so the visited indices can have gaps.
+    if (header && graphics_header_convertible(*header, member->bytes->size(), images)) {
+      visit(member->index, *header);
     }
-    // Members not visited are stepped over too and keep their number, so the visited indices can
-    // have gaps.
-    position += *member_size;
   }
 }
 
 }  // namespace
 
 std::uint64_t composition_largest_pixel_array(Bytes record, ImageFileType images) {
-  if (!is_composition(record)) return 0;
   std::uint64_t largest = 0;
   for_each_convertible_member(record, images, [&](std::uint32_t, const GraphicsHeader& header) {
     largest = std::max(largest, graphics_pixel_bytes(header));
@@ -75,7 +101,7 @@
 
 std::optional<CompositionMembers> CompositionMembers::of(Bytes record, std::string_view set_prefix,
                                                          ImageFileType images) {
-  if (!is_composition(record)) return std::nullopt;
+  if (!composition_member_count(record)) return std::nullopt;
   return CompositionMembers(record, set_prefix, images);
 }
 
@@ -84,29 +110,24 @@
     : record_(record),
       set_prefix_(set_prefix),
       images_(images),
-      member_count_(load_u32(record, kCompositionMemberCountField).value()),
+      member_count_(composition_member_count(record).value()),
       position_(kCompositionHeaderSize) {}
 
 // Each call uses up one index, even for a member that is declined. With 5 members and index 2
 // overrunning the set, that call returns 2 as declined and lowers the count to 3, so the next call
 // returns nothing.
 std::optional<CompositionMembers::Member> CompositionMembers::next() {
-  if (index_ >= member_count_) return std::nullopt;
-  Member member{index_++, ImageConversion::declined()};
-  const std::optional<std::uint64_t> member_size = composition_member_size(
-      record_.size(), position_, load_u32(record_, position_ + kGraphicsImageDataSizeField));
-  if (!member_size) {
-    // Every later position would be a guess: this member is the last.
-    member_count_ = index_;
-    return member;
-  }
-  // The member gets every byte to the end of the set, as its converter
-  // reads by its own header.
-  const Bytes bytes = record_.subspan(static_cast<std::size_t>(position_));
-  position_ += *member_size;
-  return Member{
-      member.index,
-      convert_graphics(bytes, composition_member_base(set_prefix_, member.index), images_)};
+  MemberWalk walk{member_count_, index_, position_};
+  const std::optional<ReachedMember> reached = walk.step(record_);
+  // Stored before the conversion, so that a member whose conversion throws is not reached again.
+  member_count_ = walk.member_count;
+  index_ = walk.index;
+  position_ = walk.position;
+  if (!reached) return std::nullopt;
+  if (!reached->bytes) return Member{reached->index, ImageConversion::declined()};
+  return Member{reached->index,
+                convert_graphics(*reached->bytes,
+                                 composition_member_base(set_prefix_, reached->index), images_)};
 }
 
 // Starts again from the first member and ignores next()'s progress, so it gives the same list at
